The lens report checks that the transmittance column holds fractions, but it takes the wavelength column at its word. A file in micrometres, ångströms or wavenumbers is read as nanometres, and the report is then about the wrong part of the spectrum. Please refuse files with a wavelength that is not finite or is below 100, and files with no wavelength below 2000, and say that these are no nanometres where the range is at fault. That complaint should come ahead of the one about a repeated wavelength. A file of fractions and nanometres in swapped columns should be told so, instead of being told that its values are no fractions.

The comment above read_transmittance promises that a file whose numbers could mean something else is refused. The function keeps that promise for one column. Every transmittance has to lie between 0 and 1.5, which stops a percentage such as 80. The wavelengths get no test of their own: they are moved into the Scan as they come, and the only later question is whether the Scan has as many points as there were rows.

The unit of the first column is the likelier mistake, because instruments and tables give spectra in micrometres, ångströms and wavenumbers as well as in nanometres. Take a file with the rows 0.38 0.10, 0.58 0.85 and 0.78 0.90, which is a visible scan in micrometres. All three values are fractions and no wavelength repeats, so today the function goes on to build a lens that claims to be measured below 1 nm. Nothing in read_transmittance tells the user that the unit is wrong. With the new test the same file stops with "has wavelengths below 100: no nanometres".

The opposite mistake needs a different test. The same scan in ångströms has the wavelengths 3800, 5800 and 7800, and today it passes just as easily. I cannot simply cap every wavelength at some upper limit, because a long infrared scan may legitimately contain 3800 nm. What gives the ångström file away is where it starts: visible and ultraviolet data in ångströms begin at 2000 or higher, whereas a lens scan in nanometres begins well below that. So I judge the smallest wavelength and refuse the file when it is 2000 or more. Wavenumbers per centimetre for the same region are in the thousands and tens of thousands, so the same test catches them.

The lower limit of 100 is deliberately generous. Ultraviolet measurements of lenses start at around 200 nm, so real files have room to spare, while micrometres and photon energies in electronvolts fall far below 100. Both limits cost something: a genuine scan that lies entirely at or above 2000 nm, or one with a point below 100 nm, is now refused. I accept this for a report about lenses, and I state the limits in the comment at the top so that the user can find them.

I considered converting the unit instead of refusing the file. A column between 0.38 and 0.78 is almost certainly in micrometres, and multiplying it by 1000 would be easy. But that would be a guess about what the numbers mean, and the function's own comment says that ambiguous files are refused. For the same reason the messages say that the numbers are no nanometres and do not claim to know which unit they are in.

Swapped columns are a related case. The rows 0.10 380, 0.85 580 and 0.90 780 are already refused today, but with "has values outside 0 to 1.5: no fractions". That sends the user to look for percentages when the fractions are fine and merely in the wrong column. The new code recognises the situation when the first column consists of fractions and the second would be acceptable as wavelengths, and it then says "has its columns swapped: wavelength comes first". This question has to come first, because otherwise the fraction test would answer for it.

The swapped test cannot refuse a file that is accepted today. It requires the second column to pass as wavelengths, so each of its numbers is at least 100, and such a column already fails the fraction test. Only the message changes for these files. Swapped columns with percentages do not match, because 80 is no fraction, and they keep the message about values outside 0 to 1.5.

Both questions need the same two judgements, applied to either column, so I give each judgement one place. is_fraction holds the existing comparison in its positive form, and all_of with a negation is equivalent to the present any_of with the negated comparison, NaN included. wavelength_problem returns the text of the complaint, or an empty string if the column can be wavelengths. The swapped test only asks whether that string is empty, and the ordinary test throws it.

Numbers that are not finite deserve care. NaN fails every comparison, so a test for being below 100 would let it through, and min_element has no sensible answer with NaN in the range. Infinity would pass both range tests as long as another wavelength is below 2000. I therefore ask std::isfinite first, with its own message, and that needs cmath. Whether the parser lets such tokens through at all still has to be checked, but the existing comment about NaN in the values suggests the same caution here.

Empty columns are the other trap. all_of is true for an empty range, and min_element returns the end iterator, which must not be dereferenced. read_pairs probably refuses an empty file already, but I do not want to depend on that, so both places test for emptiness. An empty column then goes through these checks just as it does today.

The order of the remaining checks matters to a user whose file has two faults. The fraction test stays ahead of the wavelength test, so a file with percentages and micrometres still gets the message about its values. The wavelength test has to run before the Scan is built, because the vectors are moved from there. A micrometre file that also repeats a wavelength therefore now hears about the unit first. This also makes the size comparison more trustworthy: by then all wavelengths are finite, so a shorter Scan cannot be the result of a NaN or an infinity being dropped.

A test should pin the limits from both sides. A file whose lowest wavelength is exactly 100 passes and one with 99.9 is refused; a file that starts at 1999 passes and one that starts at 2000 is refused. A scan from 300 to 3800 should pass, since only its start is judged from above. The micrometre, ångström and swapped examples should each give their own message, and an ordinary nanometre file with one wavelength repeated should still be told "has a wavelength twice".

@@ -3,12 +3,15 @@
 // usage: lens_report FILE
 //
 // FILE has two columns of numbers and nothing else: wavelength in nm, transmittance as a fraction.
+// Wavelengths that look like another unit are refused: none may lie below 100 nm, and at least one
+// must lie below 2000 nm.
 
 #include <vekanalysis/core/scan.hpp>
 #include <vekanalysis/io/text_lines.hpp>
 #include <vekanalysis/quantities/evaluate.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,7 +25,34 @@
 namespace quantities = vekanalysis::quantities;
 using vekanalysis::Scan;
 
-// A file whose numbers could mean something else is refused.
+// Whether a number can be a transmittance as a fraction. NaN cannot, because every comparison with
+// NaN is false.
+bool is_fraction(double v) {
+    return v >= 0 && v <= 1.5;
+}
+
+// What keeps a column from being wavelengths in nm, as the end of a sentence about the file. Empty
+// if nothing does.
+std::string wavelength_problem(const std::vector<double>& column) {
+    // Asked first, because NaN would slip through the comparisons below.
+    if (!std::all_of(column.begin(), column.end(), [](double w) { return std::isfinite(w); })) {
+        return "has a wavelength that is no finite number";
+    }
+    // Micrometres and electronvolts end up here: visible light is 0.38 to 0.78 in the one and about
+    // 1.6 to 3.3 in the other.
+    if (std::any_of(column.begin(), column.end(), [](double w) { return w < 100; })) {
+        return "has wavelengths below 100: no nanometres";
+    }
+    // Angstroms and wavenumbers end up here. Only the start of the scan tells them apart, because
+    // a scan in nm may run far into the infrared. An empty column has no start.
+    if (!column.empty() && *std::min_element(column.begin(), column.end()) >= 2000) {
+        return "has no wavelength below 2000: no nanometres";
+    }
+    return {};
+}
+
+// A file whose numbers could mean something else is refused, whichever column they are in. The
+// numbers are never converted, since that would be a guess at their unit.
 Scan read_transmittance(const std::string& path) {
     // Binary mode keeps the bytes as they are, with no newline translation.
     std::ifstream file(path, std::ios::binary);
@@ -33,15 +63,24 @@
     if (!columns) throw std::runtime_error("is not two columns of numbers");
     // Column 0 becomes the wavelengths and column 1 the transmittance values.
     auto [wavelengths, values] = columns->points(0, 1);
-    // The negated test also refuses NaN, because every comparison with NaN is false. Values up to
-    // 1.5 pass, so a percentage column such as 80 is refused.
-    if (std::any_of(values.begin(), values.end(), [](double v) { return !(v >= 0 && v <= 1.5); })) {
+    // Swapped columns are looked for first, because the tests below would blame the numbers and not
+    // their order. Empty columns would pass as swapped, so they are left out.
+    if (!values.empty() && std::all_of(wavelengths.begin(), wavelengths.end(), is_fraction) &&
+        wavelength_problem(values).empty()) {
+        throw std::runtime_error("has its columns swapped: wavelength comes first");
+    }
+    // Values up to 1.5 pass, so a percentage column such as 80 is refused.
+    if (!std::all_of(values.begin(), values.end(), is_fraction)) {
         throw std::runtime_error("has values outside 0 to 1.5: no fractions");
     }
+    // The wavelengths are tested while they are still here: the Scan below takes them over.
+    const std::string problem = wavelength_problem(wavelengths);
+    if (!problem.empty()) throw std::runtime_error(problem);
     // Read before values is moved from on the next line.
     const std::size_t rows = values.size();
     Scan lens(std::move(wavelengths), std::move(values));
-    // A Scan shorter than the row count is taken to mean that two rows shared a wavelength.
+    // Every wavelength is a finite number by now, so a Scan shorter than the row count is taken to
+    // mean that two rows shared a wavelength.
     if (lens.size() != rows) throw std::runtime_error("has a wavelength twice");
     return lens;
 }
